When a check on the painted tool overlays fails, the output gives only the checked expression and true or false. It does not show which colour was found. For positions worked out at run time, such as the group frame's corner or the light's handle, it does not show which pixel was read. A missing mark, a mark drawn a few pixels off and a position outside the picture all look alike. Every white-pixel check in these tests should say on failure which mark was concerned, which pixel was read and what was found there. What passes and what fails must stay the same.

All the checks here go through `isWhite`, which reads one pixel and returns a plain `bool`: true when red, green and blue are each above 240. GoogleTest can print nothing about a `bool` beyond the source text of the expression and its value. The colour that decided the result is thrown away inside the helper, and it is the first thing I want to know when an overlay check fails.

The position is lost as well wherever it is computed. The group frame check passes `(int) c.x, (int) c.y`, and the light checks pass `(int) at.x + 12` and `(int) at.x + 30`. A failure prints those expressions as written, so the actual coordinates can only be learned with a debugger or a temporary print. For the fixed positions the numbers do appear, but their meaning stands in a trailing comment at best, and the test log does not carry comments.

Take the crease handle. Suppose the handle is painted slightly to the right, so that (400, 300) holds opaque grey 808080 and the closest white pixel is (406, 300). Today the output says that `isWhite (lines, 400, 300)` is false and true was expected. If the handle is not painted at all, the output is exactly the same. With the new lines, the first case reads "pixel (400, 300) is FF808080, nearest white pixel at (406, 300)", and the second ends with "no white pixel within 20 pixels". The two causes call for different investigations, so the log should tell them apart.

The simplest way to carry this is to let `isWhite` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, print its message when they fail, and negate it properly, so every check keeps its form. The alternative is to stream the colour and position by hand after each macro. That would repeat the same expression at 13 checks and would soon be forgotten at a new one.

The success result needs a message too. For `EXPECT_FALSE`, the failing case is the one where the pixel is white, so `AssertionSuccess` also carries the position and colour. If the torn path were still shown after the release, the output would name pixel (350, 150) and a colour such as FFFFFFFF, where today it only says true.

The threshold itself must not move. I put the comparison into `isWhiteColour`, with the same three tests against 240, and use it both for the verdict and for the neighbourhood search. A channel of 240 is still not white and 241 still is. Sharing the function also means that the search cannot report a pixel as white that the check itself would reject.

The search looks at offsets of up to 20 pixels in each direction and keeps the smallest squared distance. Because `best` starts one above 20 squared, the corners of that square are ignored and the reach is a true circle. Twenty pixels seem enough to catch a rounding error, a wrong disc radius or a small offset, while a larger reach would more often pick up some other mark and suggest a wrong cause. Where several pixels are equally near, the first one found is reported, which is good enough for a hint.

A position outside the picture deserves its own wording. `getPixelAt` gives transparent black there, which looks like a real but unpainted pixel. The test canvas is 1000 x 800, so if a computed corner landed at (1004, 300), the present check would simply say false. The new message says that pixel (1004, 300) lies outside the 1000 x 800 picture, which points at the coordinate conversion and not at the painting.

I considered making an outside position fail the `EXPECT_FALSE` checks as well, since nothing was really examined in that case. I leave that alone. The result for such a position is not white today, and it stays not white, so no verdict changes. The light's second check depends on a position computed by the tool, and a stricter rule there would be a new demand on the test's geometry, not a better message.

The message is built even when an `EXPECT_FALSE` check passes, because `isWhite` cannot know which macro called it. That means one search of a 41 by 41 square for each such check. There are only a few of them, and each follows the painting of a whole canvas, so I do not expect the extra work to matter. Making the text lazy would need a macro or a second helper, which is more machinery than this is worth.

The pixel facts alone do not say what the tool should have drawn, so each check also gets a short sentence. These sentences matter most in the torn path test, where (250, 150) is checked in both `first` and `second`. Failing in the first picture means the piece was never drawn; failing only in the second means it was lost when the line was extended. Where a trailing comment already described the mark, its content moves into the sentence, so the same fact is not written twice.

Inside the helper I compose the text with `juce::String`, which joins the coordinates and `toDisplayString (true)` easily, and convert it with `toStdString` before it goes into the result. The alpha is included on purpose. The picture is created as ARGB and cleared, so 00000000 means that nothing was painted at that point, whereas FF000000 means that something black was.

No new case is needed to pin this down, because the existing checks exercise both outcomes of `isWhite`, and their positions and expected values are unchanged. What remains worth doing by hand is to change one expected position temporarily, for example (400, 300) in the crease test, and read the output once: it should name the pixel, its colour, the nearest white pixel or its absence, and the missing handle.

@@ -30,10 +30,47 @@
     return image;
 }
 
-bool isWhite (const juce::Image& image, int x, int y)
+bool isWhiteColour (juce::Colour c)
 {
+    return c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240;
+}
+
+// Tells a misplaced mark from a missing one in a failed check's message.
+juce::String describeNearestWhite (const juce::Image& image, int x, int y)
+{
+    constexpr int reach = 20;
+    int best = reach * reach + 1; // squared distance
+    juce::Point<int> nearest;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+        {
+            const int distance = dx * dx + dy * dy;
+            if (distance < best && isWhiteColour (image.getPixelAt (x + dx, y + dy)))
+            {
+                best = distance;
+                nearest = { x + dx, y + dy };
+            }
+        }
+    if (best > reach * reach)
+        return "no white pixel within " + juce::String (reach) + " pixels";
+    return "nearest white pixel at (" + juce::String (nearest.x) + ", " + juce::String (nearest.y) + ")";
+}
+
+// Whether the pixel is white; the result carries what was found there, for
+// both outcomes. A position outside the image is not white.
+testing::AssertionResult isWhite (const juce::Image& image, int x, int y)
+{
+    const juce::String pixel = "pixel (" + juce::String (x) + ", " + juce::String (y) + ")";
+    if (! image.getBounds().contains (x, y))
+        return testing::AssertionFailure() << pixel.toStdString() << " lies outside the " << image.getWidth()
+                                           << " x " << image.getHeight() << " picture";
+
     const auto c = image.getPixelAt (x, y);
-    return c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240;
+    const juce::String found = pixel + " is " + c.toDisplayString (true); // alpha first
+    if (isWhiteColour (c))
+        return testing::AssertionSuccess() << found.toStdString();
+    return testing::AssertionFailure() << found.toStdString() << ", "
+                                       << describeNearestWhite (image, x, y).toStdString();
 }
 
 TEST (ToolOverlay, TheTornPathShowsAsAWhiteLineWhileDrawing)
@@ -47,13 +84,13 @@
     auto first = paintCanvas (canvas, tool);
     g.drag (400, 150); // only the new piece is stroked; the old one stays
     auto second = paintCanvas (canvas, tool);
-    EXPECT_TRUE (isWhite (first, 250, 150));
-    EXPECT_TRUE (isWhite (second, 250, 150));
-    EXPECT_TRUE (isWhite (second, 350, 150));
-    EXPECT_FALSE (isWhite (second, 350, 170));
+    EXPECT_TRUE (isWhite (first, 250, 150)) << "the first piece is not drawn after the first drag";
+    EXPECT_TRUE (isWhite (second, 250, 150)) << "the first piece is not drawn after the second drag";
+    EXPECT_TRUE (isWhite (second, 350, 150)) << "the second piece is not drawn after the second drag";
+    EXPECT_FALSE (isWhite (second, 350, 170)) << "there is white 20 pixels below the line";
     g.release (400, 150);
     auto after = paintCanvas (canvas, tool);
-    EXPECT_FALSE (isWhite (after, 350, 150)); // not shown once the path is handed over
+    EXPECT_FALSE (isWhite (after, 350, 150)) << "the line still shows once the path is handed over";
     tool.setSelected (false);
 }
 
@@ -77,15 +114,15 @@
     tool.callback = &client;
     tool.setSelected (true);
     auto one = paintCanvas (canvas, tool);
-    EXPECT_TRUE (isWhite (one, 300, 250)); // corner disc
-    EXPECT_TRUE (isWhite (one, 400, 300)); // centre disc
-    EXPECT_FALSE (isWhite (one, 700, 500)); // the unselected item has no frame
+    EXPECT_TRUE (isWhite (one, 300, 250)) << "the selected item's corner disc is missing";
+    EXPECT_TRUE (isWhite (one, 400, 300)) << "the selected item's centre disc is missing";
+    EXPECT_FALSE (isWhite (one, 700, 500)) << "the unselected item has a frame";
 
     client.b.isSelected = true;
     tool.rebuildSelectionFrame();
     auto group = paintCanvas (canvas, tool);
     const auto c = canvas.imageToView (tool.getGroupFrame().corners[3]);
-    EXPECT_TRUE (isWhite (group, (int) c.x, (int) c.y));
+    EXPECT_TRUE (isWhite (group, (int) c.x, (int) c.y)) << "no white mark at corner 3 of the group frame";
     tool.setSelected (false);
 }
 
@@ -102,10 +139,10 @@
     SxCreaseTool crease ("creaseTool", {}, {}, {}, &creases);
     crease.setSelected (true);
     auto lines = paintCanvas (canvas, crease);
-    EXPECT_TRUE (isWhite (lines, 400, 300)); // the selected line's middle handle
+    EXPECT_TRUE (isWhite (lines, 400, 300)) << "the selected line's middle handle is missing";
     crease.overlayHidden = true;
     auto hidden = paintCanvas (canvas, crease);
-    EXPECT_FALSE (isWhite (hidden, 400, 300));
+    EXPECT_FALSE (isWhite (hidden, 400, 300)) << "the middle handle shows although the overlay is hidden";
     crease.setSelected (false);
 
     SxShading shading;
@@ -115,8 +152,10 @@
     auto handles = paintCanvas (canvas, light);
     // Without the handle pictures an unselected light shows as a white ring.
     const auto at = light.lightToView (*shading.lights[1]);
-    EXPECT_TRUE (isWhite (handles, (int) at.x + 12, (int) at.y));
-    EXPECT_FALSE (isWhite (handles, (int) at.x + 30, (int) at.y));
+    EXPECT_TRUE (isWhite (handles, (int) at.x + 12, (int) at.y))
+        << "the unselected light's ring is missing 12 pixels right of its centre";
+    EXPECT_FALSE (isWhite (handles, (int) at.x + 30, (int) at.y))
+        << "there is white outside the ring, 30 pixels right of the light's centre";
     light.setSelected (false);
 }
 } // namespace
